The failure report is tested for over-long exception text only with one run of 5000 identical letters, far past the 200-character cut. Please cover text that just fits, text one character too long, and an exception with empty text. Also cover a failure raised while another is still being handled. Mistakes in these cases would return a wrong code or lose the message a user needs.

The long text row throws a std::runtime_error holding 5000 letters 'w' and looks for 200 of them followed by " ...". That proves long text is shortened, but says little about where shortening begins. A report that shortened only texts above 300 characters would still satisfy this row. Because all the letters are the same, the row also cannot tell whether the kept 200 are the first or the last of the text.

I want the limit tested from both sides, with a different last letter so that its loss can be seen. A text of 199 'w' and a 'z' is 200 characters long and should be found complete. A text of 200 'w' and a 'z' is 201 characters long, and the listing should hold the 200 'w' followed directly by " ...". If the text were left uncut, the 'z' would stand between them and the search would fail. If the end of the text were kept instead of its start, the 'z' would again precede the mark. For the 200-character text I check only that it arrives whole. I make no claim about whether a mark follows it, since the existing row does not settle that.

The unknown row throws the int 42, which is not a std::exception and so has no text at all. A std::runtime_error built from "" is a different case: its type is known, but its text is empty. It should still return kFailureRuntime. I give its row "" as the expected text, just as the unknown row does, because there is no fragment to look for. These three cases fit the existing table, so they need no separate test.

The nested case does not fit the table, because each row expects one code from one thrown exception. report_exception receives only the entry point's name and sorts the exception in flight, so its result depends on which handler is active. I therefore throw a std::runtime_error with "first failure" and, inside its handler, a std::out_of_range with "second failure". The inner report should return kFailureInternal. Once the inner handler has ended, C++ makes the first exception current again, so the outer report should return kFailureRuntime. A report that held on to the last exception it saw would return kFailureInternal both times.

The nested test should pin down both codes and both texts in the same listing, because a second report must not replace the first. It needs its own output directory, so that it cannot collide with another test's files, and it clears that directory before it starts. The units have to be flushed before furnace.err is read, since the host buffers its listings. The test ends with reset_for_tests, as the existing one does, so that its output directory does not carry over into later tests. I expect the report to meet all of these checks as it stands, so only the tests should have to change.

@@ -54,6 +54,13 @@
       {"unknown", [] { throw 42; }, zub::block::kFailureUnknown, ""},
       {"long text", [] { throw std::runtime_error(std::string(5000, 'w')); },
        zub::block::kFailureRuntime, std::string(200, 'w') + " ..."},
+      // The limit from both sides: a text of 200 characters is listed to its last letter, and one
+      // of 201 loses exactly that letter.
+      {"text at the limit", [] { throw std::runtime_error(std::string(199, 'w') + "z"); },
+       zub::block::kFailureRuntime, std::string(199, 'w') + "z"},
+      {"text over the limit", [] { throw std::runtime_error(std::string(200, 'w') + "z"); },
+       zub::block::kFailureRuntime, std::string(200, 'w') + " ..."},
+      {"empty text", [] { throw std::runtime_error(""); }, zub::block::kFailureRuntime, ""},
   };
   for (const auto& c : cases) {
     furnace_host::reset_for_tests();
@@ -85,4 +92,35 @@
   furnace_host::reset_for_tests();
 }
 
+// A failure can come up while an earlier one is still being handled: each report takes the
+// exception of its own handler, and the listing keeps both.
+TEST(EntryFailures, NestedHandlersReportTheirOwnException) {
+  const fs::path dir = fs::temp_directory_path() / "furnace_block_failures_nested";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  furnace_host::reset_for_tests();
+  furnace_host::set_output_dir(dir);
+  int64_t inner = 0;
+  int64_t outer = 0;
+  try {
+    throw std::runtime_error("first failure");
+  } catch (...) {
+    try {
+      throw std::out_of_range("second failure");
+    } catch (...) {
+      inner = zub::block::report_exception("ZUB_SPYRO");
+    }
+    // The inner handler has ended, so the first exception is current again.
+    outer = zub::block::report_exception("ZUB_SPYRO");
+  }
+  EXPECT_EQ(inner, zub::block::kFailureInternal);
+  EXPECT_EQ(outer, zub::block::kFailureRuntime);
+  furnace_host::flush_units();
+  std::ifstream in(dir / "furnace.err");
+  const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_NE(err.find("second failure"), std::string::npos) << err;
+  EXPECT_NE(err.find("first failure"), std::string::npos) << err;
+  furnace_host::reset_for_tests();
+}
+
 }  // namespace
